SaveData::Read can mistake passing trouble for a lost save. If the newer of two save files disappears before it is read, the result is "nothing", although the other file is still there. If a modification time cannot be read, one file is picked anyway and may be the stale one. If memory runs out while the text is decoded, a healthy save is called damaged. Read should use the remaining file, report Unreadable when it cannot tell which file is newer, and retry a memory shortage before reporting Unreadable. A damaged result must carry no record.

Read answers a question with serious consequences: is there a save, and can this run trust what it holds? DataStore treats the answers differently. Nothing starts a new record, Damaged keeps the file aside and tells the player, and Unreadable means the run does not save at all. A wrong answer can therefore cost progress, so Read should only say Nothing or Damaged when that is really known about the files.

The first weak spot is the Missing case. When both files exist, Read compares their times, puts one path in loaded.path and forgets the other. If ReadAll then returns Missing, the switch sets Found::Nothing and returns, even though a second savegame.json was seen a moment earlier. The window is small, but a sync tool or a player tidying the folder can hit it.

Take an internal file written at time 100 and a fallback file written at time 200. The present lines choose the fallback. If it is deleted before ReadAll opens it, the result is Nothing and the internal file is never opened. With the new lines the internal path is kept in older, so Read goes on to it and returns its record with found set to Record and path set to the internal file.

Using the older file here is not a guess about which progress is better. Once the newer file is gone, the next start would find only the remaining one and load it without hesitation. The same answer should come out when the file disappears halfway through Read.

The second weak spot is the shared error_code in the time comparison. Both last_write_time calls write to ec, and a successful call clears it, so a failure on the internal file is wiped out by a success on the fallback. The failed call returns the smallest file time, the fallback compares as newer, and it wins. If the fallback's time is the one that fails, !ec is false and the internal file wins. Neither choice rests on a comparison of two real times.

Suppose the internal file was written at time 300, the fallback at 200, and asking for the internal time fails with an I/O error. The present lines pick the fallback, although the internal file is newer, and a later save could then overwrite the newer progress. With the new lines the two errors are held apart, and Read returns Unreadable with the internal path and the system's message. That is how Read already answers when it cannot tell whether a file exists.

One kind of time error must not end that way. If a file has vanished since the existence check, last_write_time reports that there is no such file, and that is an answer rather than trouble. IsTrouble lets this error through, along with a path component that is no longer a directory. The vanished file then has the smallest possible time, so the other file is tried first. If both have vanished the times are equal, the internal path is tried first, and with both reads reporting Missing the result is Nothing, which is then correct.

The third weak spot is the catch around FromText and AfterLoad. It takes every std::exception as proof that the file is damaged, and std::bad_alloc is one of them. Running out of memory while building the JSON tree or the dictionaries says nothing about the bytes on disk. The comment above s_readAttempts already names memory as a passing shortage worth another try, but the retry loop covers only ReadAll.

With a healthy file and one allocation failure in FromText, the present lines give Damaged with the text of the bad_alloc, after a single attempt at decoding. In the new lines that attempt is marked Unreadable, the loop waits the 20 milliseconds of s_readRetryDelay, and the file is read and decoded again. If the second attempt has enough memory, the result is Record. If all three attempts fail, the result is Unreadable, which is a true statement about this run.

The same try block has a smaller flaw. It assigns loaded.record before calling AfterLoad, so an exception from AfterLoad leaves a record in place while found says Damaged. The declaration of Loaded promises a record only for Found::Record, and a caller that looks at the pointer alone would take a half-prepared record as good. I build the record in a local and move it into loaded once AfterLoad has returned.

To make decoding part of the retry, one attempt becomes ReadOnce, and ReadFile repeats it while the result is Unreadable. Read needs the whole sequence twice at most, once per file, so keeping it inline would mean either duplicated code or another loop around the existing one and its switch. ReadOnce clears loaded.error first, so that a reason left by a failed attempt does not stay beside a record that a later attempt read. Whether ReadAll clears it by itself still has to be checked, but the result should not depend on that.

I considered also moving on to the older file when the newer one is Damaged, and decided against it. The declaration describes Read as giving the newer file and what it held, and DataStore relies on Damaged to keep the bad file aside and tell the player. Quietly returning an older record would skip both steps. The same goes for Unreadable: the newer file still exists, so loading the older one and saving over it would be the very loss I want to avoid. Only a file that is gone hands over to the other.

The remaining outcomes keep their meaning. TooLarge is still Damaged, Failed is still Unreadable after three attempts, and malformed text is Damaged on the first attempt because another try would not help. A retry after a memory shortage in AfterLoad may repeat warnings about mended values, since that step runs again, and I accept this for such a rare case. An allocation failure that ReadAll itself throws is not caught here; it probably reports such trouble as Failed, and that is worth checking.

Tests should pin down the ordinary rules first: with two good files the later one is returned, and with a damaged later file the result is Damaged, its path is that file and the record is null. A replaced operator new that fails once during decoding should lead to Record, and one that keeps failing during decoding should lead to Unreadable with no record. The vanishing file and the failing time query depend on timing or on the file system, so they probably need a hook in the test build or a careful review instead of a plain unit test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/DataDirectory.h"
 #include "engine/Logger.h"
@@ -26,8 +28,9 @@
 
 namespace {
 constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
-// A file that is there but cannot be read (no file handles or memory left
-// for a moment) is tried again before it is given up on.
+// A file that is there but cannot be read or decoded for reasons of the
+// moment (no file handles or memory left) is tried again before it is given
+// up on.
 constexpr int s_readAttempts = 3;
 constexpr auto s_readRetryDelay = std::chrono::milliseconds(20);
 
@@ -62,6 +65,57 @@
     }
     return true;
 }
+
+// Whether a look at a file failed for another reason than the file being gone.
+bool IsTrouble(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// One try at the file loaded.path: sets what was found, with the record or
+// the reason there is none.
+void ReadOnce(SaveData::Loaded& loaded) {
+    loaded.error.clear();
+    std::string bytes;
+    switch (DurableFile::ReadAll(loaded.path, bytes, loaded.error, SaveData::s_maxFileBytes)) {
+        case DurableFile::Read::Missing:
+            loaded.found = SaveData::Found::Nothing;
+            return;
+        case DurableFile::Read::Failed:
+            loaded.found = SaveData::Found::Unreadable;
+            return;
+        case DurableFile::Read::TooLarge:
+            loaded.found = SaveData::Found::Damaged;
+            return;
+        case DurableFile::Read::Ok:
+            break;
+    }
+    try {
+        auto record = SaveData::FromText(bytes);
+        record->AfterLoad();
+        loaded.record = std::move(record);
+        loaded.found = SaveData::Found::Record;
+    } catch (const std::bad_alloc& e) {
+        // Says nothing about the file: it may well be whole.
+        loaded.found = SaveData::Found::Unreadable;
+        loaded.error = e.what();
+    } catch (const std::exception& e) {
+        loaded.found = SaveData::Found::Damaged;
+        loaded.error = e.what();
+    }
+}
+
+// Reads the file loaded.path, again after a pause while it is unreadable.
+void ReadFile(SaveData::Loaded& loaded) {
+    for (int attempt = 0; attempt < s_readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(s_readRetryDelay);
+        }
+        ReadOnce(loaded);
+        if (loaded.found != SaveData::Found::Unreadable) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::string SaveData::ToText(const DataStore& data) {
@@ -136,6 +190,7 @@
     }
     const std::filesystem::path internal = StoragePath::GetInternalStoragePath() / s_filename;
     const std::filesystem::path fallback = persistent / s_filename;
+    std::filesystem::path older;  // the second choice, when there are two files
     std::error_code internalError, fallbackError;
     const bool hasInternal = std::filesystem::exists(internal, internalError);
     const bool hasFallback = internal != fallback && std::filesystem::exists(fallback, fallbackError);
@@ -149,10 +204,21 @@
     if (hasInternal && hasFallback) {
         // A save that fell back to the data directory is newer than what the
         // internal directory kept: the newer file is the player's progress.
-        std::error_code ec;
-        const auto internalTime = std::filesystem::last_write_time(internal, ec);
-        const auto fallbackTime = std::filesystem::last_write_time(fallback, ec);
-        loaded.path = !ec && fallbackTime > internalTime ? fallback : internal;
+        std::error_code internalTimeError, fallbackTimeError;
+        const auto internalTime = std::filesystem::last_write_time(internal, internalTimeError);
+        const auto fallbackTime = std::filesystem::last_write_time(fallback, fallbackTimeError);
+        const bool internalTrouble = IsTrouble(internalTimeError);
+        if (internalTrouble || IsTrouble(fallbackTimeError)) {
+            // Cannot tell which is newer: a guess could bring back the old one.
+            loaded.found = Found::Unreadable;
+            loaded.path = internalTrouble ? internal : fallback;
+            loaded.error = (internalTrouble ? internalTimeError : fallbackTimeError).message();
+            return loaded;
+        }
+        // A file gone by now has the smallest time, so the other goes first.
+        const bool fallbackNewer = fallbackTime > internalTime;
+        loaded.path = fallbackNewer ? fallback : internal;
+        older = fallbackNewer ? internal : fallback;
     } else if (hasInternal) {
         loaded.path = internal;
     } else if (hasFallback) {
@@ -160,38 +226,11 @@
     } else {
         return loaded;
     }
-    std::string bytes;
-    DurableFile::Read read = DurableFile::Read::Failed;
-    for (int attempt = 0; attempt < s_readAttempts; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(s_readRetryDelay);
-        }
-        read = DurableFile::ReadAll(loaded.path, bytes, loaded.error, s_maxFileBytes);
-        if (read != DurableFile::Read::Failed) {
-            break;
-        }
-    }
-    switch (read) {
-        case DurableFile::Read::Missing:
-            // Gone between the look and the read.
-            loaded.found = Found::Nothing;
-            return loaded;
-        case DurableFile::Read::Failed:
-            loaded.found = Found::Unreadable;
-            return loaded;
-        case DurableFile::Read::TooLarge:
-            loaded.found = Found::Damaged;
-            return loaded;
-        case DurableFile::Read::Ok:
-            break;
-    }
-    try {
-        loaded.record = FromText(bytes);
-        loaded.record->AfterLoad();
-        loaded.found = Found::Record;
-    } catch (const std::exception& e) {
-        loaded.found = Found::Damaged;
-        loaded.error = e.what();
+    ReadFile(loaded);
+    if (loaded.found == Found::Nothing && !older.empty()) {
+        // Gone between the look and the read: the file that is left is the save.
+        loaded.path = older;
+        ReadFile(loaded);
     }
     return loaded;
 }
